The package chooser offers packages by description only. The user who accepts one has its tools copied into a custody document, and the dialog gives no way to see beforehand what those tools are. Two packages with similar descriptions cannot be told apart without importing one and looking at the result. While a package is selected, the dialog should show its tools with key, description, quantity and unit. The display should be empty for the leading "choose" entry, and absent for a user without the right. What accepting or cancelling returns must stay the same.

The chooser is a combo box, a hidden notice and two buttons. Each package entry carries DESCRIPCION as its text and ID_PAQUETE as its data, and that description is everything the user learns before pressing Aceptar. The caller is the custody editor, which copies the tools of the chosen package into a document. A wrong choice therefore puts a whole set of wrong lines there, and the dialog offers nothing that would have prevented it.

The information is already within reach. The catalogue service that fills the combo also has ObtenHerramientasPaquete, which returns the lines of one package with CLAVE_HERRAMIENTA, DESCRIPCION, UNIDAD and CANTIDAD, ordered by tool key. The dialog keeps its ScreenContext in m_context, so it can make that read whenever it needs to. What is missing is a place to show the rows and a reaction to a change of the combo's current entry.

I read the tools when the current entry changes, not when the dialog opens. ObtenPaquetesReporte returns every package with its tools in one set, and filtering that set would avoid later reads. But it is meant for printing, and it would make every opening pay for packages nobody looks at. Opening still costs the single read of the packages that the class describes, and each package the user selects adds one read of its own lines. Stepping through a closed combo with the arrow keys makes one such read per step, which I accept for a small query.

The display is a QTreeWidget without root decoration, used as a flat read-only list of four columns. I hide its header because column captions have to come from the message catalogue, and I know of no numbers there that I could rely on for these four. A guessed number would put a stand-in text in front of the user. Key, description, quantity and unit are recognisable from their content, provided the order is fixed, so the order is held in named constants.

The class declaration stays as it is, which rules out a new member for the widget or a new slot. The constructor can hold the widget in a local variable and capture it in the lambda connected to currentIndexChanged. inicia() also needs it, but only to hide it, so it looks the widget up by object name with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the widget, hence the lookup cannot return null. The object name also gives a test a way to reach it.

The rule that turns the combo into a package id now has two users. acepta() computes -1 when currentIndex is negative and otherwise reads the data with toLongLong. The preview needs exactly the same answer, because it must describe the package that Aceptar would return. I move the expression into paqueteElegido() and call it from both. The comment in inicia() that says acepta() reads the data back has to name the helper instead.

A worked case: the user selects a package whose ID_PAQUETE is 5 and which holds two lines, tool "M-01" with quantity 2 and tool "T-07" with quantity 2.5. At present the combo shows the description and nothing else happens. With the change, the current index moves, paqueteElegido() gives 5, and the preview gets two rows in key order. Their quantity cells read "2" and "2.5", since Value::toString writes a decimal in its shortest exact form. Pressing Aceptar gives glngIDPaquete 5 and gCancelo false, as it does today.

The opposite case is the leading entry, whose data is -1. Adding it to an empty combo makes it current, so the signal fires once while inicia() is still filling the list. The preview is cleared, the id is negative, and the function returns before it touches the database. Accepting that entry still gives -1, gCancelo true and reject(). Going back to it from a package empties the preview again, and so does emptying the combo, because an index of -1 reads as no package.

Clearing comes first, before the read and outside the trap. If the read fails, the rows of the previously selected package must not remain under the new description, since that would be worse than showing nothing. The error goes through messages.trap like the load does, with its own source name, and the slot returns normally. I leave Aceptar enabled in that case: the preview is an aid, and the id in the combo is still valid for the caller. A package that really has no tools shows an empty preview with no error, and it can still be accepted as before.

A line whose tool has no unit comes back with UNIDAD as NULL. Value::toString reads NULL as an empty text, so the cell is blank and needs no special branch. Quantities are aligned to the right so that they compare easily down the column.

Without the execution right, inicia() hides the combo, disables Aceptar and shows the notice. An empty frame under that notice would only confuse, so the preview is hidden in the same branch. No read of tools happens there either, because the combo never gets an entry and its index never changes. The comments that describe the notice as standing in for the combo alone have to mention the preview as well.

The visible cost is a larger dialog. The preview asks for at least 420 by 160 pixels, where the combo alone asks for a width of 320, and it takes the extra height when the user enlarges the window. I keep it in view even on the leading entry, so the dialog does not change size as the user moves between entries. It allows no selection, because a highlighted tool would suggest that single lines can be picked, while the caller always receives the whole package.

A test should run inicia() over a database with two packages, one with tools and one without, and find the preview by its object name. It should check that there are no rows at first, that selecting the first package gives its rows with the right texts in each column, and that the empty package and the leading entry both leave no rows. A second test should deny the right and check that the preview is hidden. The outcome fields need checking too: accepting a package after previewing others must return the one that is current at that moment.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal package chooser. The constructor lays out a combo box, a hidden notice
- * label and two buttons. inicia() either swaps the combo for the notice or fills it with a leading
+ * label, a read-only preview and two buttons. Whenever the combo's current entry changes, the preview
+ * shows the tools of that package, read at that moment; it is empty while no package is current.
+ * inicia() either swaps combo and preview for the notice or fills the combo with a leading
  * -1 entry followed by the packages in description order. acepta() turns the current entry's data
  * into gCancelo and glngIDPaquete. abre() calls these in order for a request (construct, inicia,
  * run through the Ui port, copy the outcome back), so the list is only filled when inicia runs
@@ -18,8 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,48 @@
 constexpr int GrupoCatalogos = 1;
 constexpr int ModuloCatalogosAuxiliares = 3;
 
+// Columns of the preview, left to right. Its header is hidden, so the order has to stay fixed.
+constexpr int ColClave = 0;
+constexpr int ColDescripcion = 1;
+constexpr int ColCantidad = 2;
+constexpr int ColUnidad = 3;
+constexpr int NumColumnas = 4;
+
+// Object name of the preview, by which inicia finds it again.
+QString nombrePreview()
+{
+    return QStringLiteral("lvwHerramientas");
+}
+
+// The ID_PAQUETE of the combo's current entry, -1 for the leading entry. currentIndex is -1 when the
+// combo is empty, for example when inicia returned early; that gives -1 too.
+qint64 paqueteElegido(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 ? -1 : combo.currentData().toLongLong();
+}
+
+// Shows the tools of package `idPaquete` in the preview, one row each in the service's order (by tool
+// key); a negative id leaves it empty. Costs one read per package shown.
+void muestraHerramientas(const ScreenContext& context, qint64 idPaquete, QTreeWidget& preview)
+{
+    // Cleared before the read, so a failure cannot leave another package's tools in view.
+    preview.clear();
+    if (idPaquete < 0) return;
+    context.messages.trap(QStringLiteral("frmSelecPaquete.cboPaquete_Click"), [&] {
+        clsSrvCatalogos srv(context.database);
+        RecordSet lineas = srv.ObtenHerramientasPaquete(idPaquete);
+        for (lineas.moveFirst(); !lineas.isEof(); lineas.moveNext()) {
+            auto* fila = new QTreeWidgetItem(&preview);
+            fila->setText(ColClave, lineas.value(u"CLAVE_HERRAMIENTA").toString());
+            fila->setText(ColDescripcion, lineas.value(u"DESCRIPCION").toString());
+            fila->setText(ColCantidad, lineas.value(u"CANTIDAD").toString());
+            fila->setTextAlignment(ColCantidad, Qt::AlignRight | Qt::AlignVCenter);
+            // NULL for a tool without unit, which reads as an empty text.
+            fila->setText(ColUnidad, lineas.value(u"UNIDAD").toString());
+        }
+    });
+}
+
 } // namespace
 
 frmSelecPaquete::frmSelecPaquete(const ScreenContext& context, QWidget* parent)
@@ -49,8 +95,20 @@
     lblSinPermiso->setObjectName(QStringLiteral("picNoTienePermiso"));
     lblSinPermiso->setWordWrap(true);
     // Stays hidden unless inicia finds the user lacks the right, in which case it takes the
-    // combo's place.
+    // place of the combo and the preview.
     lblSinPermiso->hide();
+    auto* preview = new QTreeWidget(this);
+    preview->setObjectName(nombrePreview());
+    preview->setColumnCount(NumColumnas);
+    preview->setHeaderHidden(true);
+    preview->setRootIsDecorated(false);
+    // The package is taken whole, so no single tool can be selected.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setMinimumSize(420, 160);
+    // The description takes the width that the other columns leave.
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->header()->setSectionResizeMode(ColDescripcion, QHeaderView::Stretch);
     cmdAceptar = new QPushButton(m.text(2354, SeccionHerramientas), this);
     cmdCancelar = new QPushButton(m.text(2356, SeccionHerramientas), this);
     // Enter in the dialog triggers Aceptar and so acepta().
@@ -62,20 +120,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cboPaquete);
     layout->addWidget(lblSinPermiso);
+    layout->addWidget(preview, 1);
     layout->addLayout(botones);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmSelecPaquete::acepta);
     // Cancelar leaves gCancelo at its initial true and glngIDPaquete at -1.
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboPaquete, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, preview] {
+        muestraHerramientas(m_context, paqueteElegido(*cboPaquete), *preview);
+    });
 }
 
 void frmSelecPaquete::inicia()
 {
     m_context.messages.trap(QStringLiteral("frmSelecPaquete.Form_Load"), [&] {
-        // Without the execution right, Aceptar is disabled and the combo is left empty and hidden,
-        // so only Cancelar can close the dialog and the caller sees a cancel.
+        // Without the execution right, Aceptar is disabled and combo and preview are left empty and
+        // hidden, so only Cancelar can close the dialog and the caller sees a cancel.
         if (!m_context.permisos.TienePermiso(GrupoCatalogos, ModuloCatalogosAuxiliares,
                                              modPermisos::Ejecucion, false)) {
             cboPaquete->hide();
+            findChild<QTreeWidget*>(nombrePreview())->hide();
             cmdAceptar->setEnabled(false);
             lblSinPermiso->show();
             return;
@@ -89,7 +152,7 @@
         // This entry carries -1 as its data, so accepting it reads as a cancel in acepta().
         cboPaquete->addItem(m_context.messages.text(TxtEligePaquete, SeccionResguardos), qint64(-1));
         // Each package adds its DESCRIPCION as the text and its ID_PAQUETE as qint64 data, which
-        // acepta() reads back with toLongLong.
+        // paqueteElegido() reads back with toLongLong.
         for (paquetes.moveFirst(); !paquetes.isEof(); paquetes.moveNext())
             cboPaquete->addItem(paquetes.value(u"DESCRIPCION").toString(),
                                 paquetes.value(u"ID_PAQUETE").toInt64());
@@ -110,10 +173,9 @@
 
 void frmSelecPaquete::acepta()
 {
-    // currentIndex is -1 when the combo is empty, for example when inicia returned early. Worked
-    // case: choosing a package whose ID_PAQUETE is 5 gives glngIDPaquete 5, gCancelo false and
-    // accept(); the first entry gives -1, gCancelo true and reject().
-    const qint64 id = cboPaquete->currentIndex() < 0 ? -1 : cboPaquete->currentData().toLongLong();
+    // Worked case: choosing a package whose ID_PAQUETE is 5 gives glngIDPaquete 5, gCancelo false
+    // and accept(); the first entry gives -1, gCancelo true and reject().
+    const qint64 id = paqueteElegido(*cboPaquete);
     glngIDPaquete = id;
     gCancelo = id < 0;
     // Rejecting on -1 makes the dialog's result agree with gCancelo.
